The tests for the "Bieżący test" window mostly follow the path where the user picks a file and everything goes through. Several refusals and odd inputs are not checked: saving an empty test from the menu or as an outline, cancelling a save while the list is unsaved, answering "Nie" when opening would drop the list, and a remembered last file that has since been deleted. Key file names need cases too, including a complete name in the generation's dialog. Please cover these, because a slip there silently costs a teacher their task list. Program behaviour must stay as it is.

The file commands of this window have two kinds of outcome: a file is read or written, or nothing happens and the user's list survives. The second kind is the one that hurts when it breaks, because the user gets no sign that an unsaved list was marked as saved or dropped. So I look at which of the "nothing happens" outcomes the present checks really pin down.

The clearest gap is emptyTestHasNothingToSave. It opens a window without tasks, triggers ToolButZapiszWybor, and expects the single text "Brak zadań w teście" and no dialog. The program has three controls that ask for this kind of file, ToolButZapiszWybor, T1 and ToolButZapiszKonspekt, and SpeedDoplikuClick is declared to throw that error for an empty test whichever of them is the sender. Today the check would still pass if T1 or the outline command opened a dialog for an empty test.

I make that test run through all three actions and let the expected list of texts grow. With the present lines, the one trigger gives p.texts() equal to one "Brak zadań w teście", and the test stops there. With the new lines, the list holds one such text after the first action, two after the second and three after the third, and p.dialogs must still be empty at the end. Comparing the whole list after every trigger also shows which action failed, which a single count after the loop would not. The original assertion is still contained in the first pass of the loop.

Next comes cancelling. cancelKeepsUnsavedList already covers a cancelled open dialog, but the save commands deserve the same care. If a cancelled save marked the list as saved, the next close would throw the list away without a question. I therefore add a test that puts task 4 into the window and triggers the three save commands with no file scripted, which the ScriptedPrompter treats as a cancelled dialog, just as the generation test already relies on.

For each of those three cancelled saves I check four things: exactly one more dialog was shown, TestZapisany() is still false, OstatniPlikTestu is what it was before, and the folder holds the same text files. The dialog count matters, because without it the other three checks would also pass if the action did nothing at all. At the end the test closes the window and answers "Nie", and the question about losing the list must appear. That is the consequence the user actually depends on.

To compare the folder I list the "*.txt" files of m_dir before and after with QDir, so the file needs that include. I restrict the listing to text files on purpose. The test bank lives in the same temporary folder, and the database engine may create files of its own there, which would make a full listing fragile. The selection and outline files use the "txt" suffix, so the pattern covers what these commands could leave behind.

The opposite answer to the losing question is also missing. In cancelKeepsUnsavedList the question is answered with Yes and the open dialog is then cancelled, and later the close is refused. Nothing checks what happens when the user answers No to ToolButton3. I continue from the state at the end of that test, where the list still holds task 4 and p.texts() has two entries. After the refusal there must be three texts, the last one being the losing question, while the number of dialogs stays the same, the list is still {4} and it is still unsaved.

I considered placing the refusal before the existing steps of that test, but then the existing count of two texts would have to change. Continuing after it leaves every present assertion untouched, and it also shows that a refused close leaves the window able to ask again.

In generationDialog the last check is a cancelled dialog with WybierzPlikTestu(false). The variant with true, where only the complete key file is offered, is never cancelled. This matters because that variant gives a chosen name its extension: the name t.txt becomes t.txt.Schemat_testu. Extending an empty result in the same way would turn a cancel into a file called just ".Schemat_testu". I expect an empty string there, and I check that the dialog shown was really the one with filters::TestKey.

The same extension logic raises the question of a name that is already complete. Choosing pelny.Schemat_testu must give back exactly that path and not pelny.Schemat_testu.Schemat_testu, whether or not the answer orders are mixed. The present lines try only names that lack this extension, so I ask for the complete name with both values of the argument. These steps go after the existing ones, so the assertions that index p.dialogs directly keep their positions.

Which reader a file gets depends on isKeyFileName, and so far it is tested only indirectly, through a last file named in capitals. Its contract is short: ".Schemat_testu" in any letter case. A small table of names states it directly. It accepts the normal spelling, capitals, small letters and the extension after ".txt". It refuses the same words before another extension, in a folder name, or without the dot, as well as an ordinary text file and an empty name. For example, /t/x.Schemat_testu.txt must give false, because a selection file read as a key file could only go wrong.

The last case is the remembered file. reopenedOnShowWhateverTheCase covers a last file that exists. A user can delete or move that file while the program runs, so I add a missing key file, a missing selection file, and no remembered file at all. In each case the window must come up with no task IDs, one blank row and LiczbaZadan at 0. Then m_key is opened by hand, and the order 3, 1, 2 must arrive, which shows that the failed reopening left the window usable.

I deliberately do not assert whether a message appears for a missing last file. The interface says only that reopen returns false when there was none to read, and whether the window adds a notice is something I would have to check first. The empty test and the working open command follow from any sensible handling, so a test limited to them will not break over wording.

All of this stays in the test file. I do not touch the export tests, because the order of their questions around a cancelled dialog would have to be confirmed before I could state an expectation. The new checks use the window's public actions, the scripted prompter and the declared functions, so they follow the same route as the user and need nothing new from the program.

@@ -7,6 +7,7 @@
 #include "testbuild/KeyFiles.h"
 #include "testbuild/TestExport.h"
 #include <QAction>
+#include <QDir>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTableView>
@@ -89,6 +90,29 @@
         TFrmBTest::dialogs() = {};
     }
 
+    // Only the extension, in any letter case, makes a complete key file; the same words elsewhere
+    // in the path do not.
+    void keyFileNames_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("keyFile");
+        QTest::newRow("as written") << QStringLiteral("/t/x.Schemat_testu") << true;
+        QTest::newRow("capitals") << QStringLiteral("/t/X.SCHEMAT_TESTU") << true;
+        QTest::newRow("small letters") << QStringLiteral("/t/x.schemat_testu") << true;
+        QTest::newRow("after another extension") << QStringLiteral("/t/t.txt.Schemat_testu") << true;
+        QTest::newRow("before another extension") << QStringLiteral("/t/x.Schemat_testu.txt") << false;
+        QTest::newRow("in the folder's name") << QStringLiteral("/t.Schemat_testu/x.txt") << false;
+        QTest::newRow("without the dot") << QStringLiteral("/t/Schemat_testu") << false;
+        QTest::newRow("selection file") << QStringLiteral("/t/x.txt") << false;
+        QTest::newRow("no name") << QString() << false;
+    }
+    void keyFileNames()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, keyFile);
+        QCOMPARE(isKeyFileName(file), keyFile);
+    }
+
     void openKeyFileThenOutline()
     {
         ScriptedPrompter p;
@@ -131,6 +155,33 @@
         QCOMPARE(bytesOf(selection), QByteArray("1\t*3\r\n2\t*1\r\n3\t*2\r\n"));
         QCOMPARE(w->test().OstatniPlikTestu, selection);
         QCOMPARE(p.unanswered, 0);
+    }
+
+    // A cancelled save dialog writes nothing and leaves the list unsaved, whichever of the three
+    // commands showed it, so closing still asks.
+    void cancelledSaveKeepsTheListUnsaved()
+    {
+        const auto textFiles = [this] {
+            return QDir(m_dir.path()).entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files);
+        };
+        ScriptedPrompter p;
+        TFrmBTest *w = openWindow();
+        QVERIFY(w->test().DodajJedno({4, QVariant(), cttest::rtfOf(QStringLiteral("Pytanie 4"))}, false));
+        const QStringList before = textFiles();
+        const QString last = w->test().OstatniPlikTestu;
+        int asked = 0;
+        for (QAction *save : {w->ToolButZapiszWybor, w->T1, w->ToolButZapiszKonspekt}) {
+            save->trigger();  // no file chosen
+            ++asked;
+            QCOMPARE(int(p.dialogs.size()), asked);
+            QVERIFY(!w->test().TestZapisany());
+            QCOMPARE(w->test().OstatniPlikTestu, last);
+            QCOMPARE(textFiles(), before);
+        }
+        p.answer(No);
+        w->close();
+        QVERIFY(TFrmBTest::current());
+        QCOMPARE(p.texts().last(), QStringLiteral("Aktualna lista wyboru zadań zostanie utracona. Kontynuować?"));
     }
 
     // "Eksportuj test w formacie "Aiken"" from the menu of "Zapisz wybór": the dialog proposes the
@@ -249,6 +300,14 @@
         p.answerFile(m_dir.filePath(QStringLiteral("bez")), QStringLiteral("Wybór zadań / przeplot (*.txt)"));
         QCOMPARE(c.WybierzPlikTestu(false), m_dir.filePath(QStringLiteral("bez.txt")));
         QCOMPARE(c.WybierzPlikTestu(false), QString());  // cancelled
+        QCOMPARE(c.WybierzPlikTestu(true), QString());  // cancelled: no bare extension either
+        QCOMPARE(p.dialogs.last().filter, filters::TestKey);
+        // A complete name gets no second extension.
+        const QString whole = m_dir.filePath(QStringLiteral("pelny.Schemat_testu"));
+        for (bool mixed : {true, false}) {
+            p.answerFile(whole);
+            QCOMPARE(c.WybierzPlikTestu(mixed), whole);
+        }
         closeWindow(w);
     }
 
@@ -268,14 +327,27 @@
         w->close();
         QVERIFY(TFrmBTest::current());
         QCOMPARE(p.texts().size(), 2);
+        // "Nie" when opening: no dialog at all, and the list stays as it was.
+        const int dialogs = int(p.dialogs.size());
+        p.answer(No);
+        w->ToolButton3->trigger();
+        QCOMPARE(p.texts().size(), 3);
+        QCOMPARE(p.texts().last(), QStringLiteral("Aktualna lista wyboru zadań zostanie utracona. Kontynuować?"));
+        QCOMPARE(int(p.dialogs.size()), dialogs);
+        QCOMPARE(w->test().ids(), QList<int>{4});
+        QVERIFY(!w->test().TestZapisany());
     }
 
     void emptyTestHasNothingToSave()
     {
         ScriptedPrompter p;
         TFrmBTest *w = openWindow();
-        w->ToolButZapiszWybor->trigger();
-        QCOMPARE(p.texts(), QStringList{QStringLiteral("Brak zadań w teście")});
+        QStringList said;
+        for (QAction *save : {w->ToolButZapiszWybor, w->T1, w->ToolButZapiszKonspekt}) {
+            save->trigger();
+            said << QStringLiteral("Brak zadań w teście");
+            QCOMPARE(p.texts(), said);
+        }
         QVERIFY(p.dialogs.isEmpty());
         closeWindow(w);
     }
@@ -296,6 +368,32 @@
         QCOMPARE(w->test().OstatniPlikTestu, upper);
         closeWindow(w);
     }
+
+    // The last file deleted meanwhile, or none yet: the window shows an empty test and still
+    // opens a file by hand.
+    void missingLastFileLeavesAnEmptyTest_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("none yet") << QString();
+        QTest::newRow("key file") << QStringLiteral("usuniety.Schemat_testu");
+        QTest::newRow("selection file") << QStringLiteral("usuniety.txt");
+    }
+    void missingLastFileLeavesAnEmptyTest()
+    {
+        QFETCH(QString, name);
+        const QString gone = name.isEmpty() ? QString() : m_dir.filePath(name);
+        QVERIFY(gone.isEmpty() || !QFile::exists(gone));
+        TFrmBTest::OstatniPlikTestu() = gone;
+        ScriptedPrompter p;
+        TFrmBTest *w = openWindow();
+        QVERIFY(w->test().ids().isEmpty());
+        QCOMPARE(w->test().rowCount(), 1);  // the blank row
+        QCOMPARE(w->test().LiczbaZadan, 0);
+        p.answerFile(m_key);
+        w->ToolButton3->trigger();
+        QCOMPARE(w->test().ids(), (QList<int>{3, 1, 2}));
+        closeWindow(w);
+    }
 };
 
 QTEST_MAIN(TstTestFilesWindow)
